The tests never check directly what happens when opening a reply window finishes. Success and failure need their own expected results for an idle, consumed, pending or ready state. The panel tests also need cases where the window stops being wanted while the open is still running: prewarming is switched off, reply-all is switched on, a summary is run, or the panel closes. They should show that a late window is closed again, that a late failure closes nothing, that a second reply for the same target shares the running open, and that a reply after a failed open tries again.

The prewarm logic has two layers, and I want the same event covered in both. PrewarmReplyMachine is pure and maps a state and an event to a new state and commands. The model applies that transition and runs the scripts on worker threads. The event that matters here is the end of an open, because it is the one that arrives after the user may have moved on.

The pure layer exposes this event as openFinished, and no table calls it. The release and insert table just above the PanelPrewarm fixture compares released and insertRequested for each starting state, so the end of an open is the odd one out. The header states the contract: only the exact pending state becomes ready, any other window that did open is closed again, and a failure ends a pending state for that message whatever its scope.

That contract has an asymmetry that is easy to break. Success compares message and reply scope, while failure compares the message alone. Someone tidying the code could give both branches the same comparison. A test that only waits for ready(A, false) after an ordinary reply would still pass, since message and scope both match there.

I therefore add a table in the style of its neighbour, with one event, the open of A for a plain reply, and two expected results per row. Keeping success and failure side by side makes the asymmetry readable. The starting states are idle, consumed, pending for the same target, pending for the other scope, pending for another message, and ready for another message.

The most telling row starts from pending(A, true). If the open of (A, false) succeeds, the state must stay pending(A, true) and the command list must be close(A). If that same open fails, the state must become idle with no command. Today neither result is compared with anything. With the table, a machine that ignored the scope on success would return ready(A, false) and fail in the row named "pending, other scope".

The second row I care about starts from pending(B, false). Success for A leaves that state alone and asks for close(A), and failure for A leaves it alone and asks for nothing. This separates a stale failure from a relevant one: a failed open for an older message must not cancel the open that the panel is still waiting for.

I leave out ready for A itself. Reaching it would take a second finish of an open that has already been accepted, and the header's wording covers it only by implication. A row for a state the model probably never meets would fix a detail nobody relies on.

The table cannot show that the model feeds late results back at all, so the panel layer needs cases too. The fake mail program can hold an open at a gate, and the selection test already uses holdOpen for that. The other ways of losing interest in a window are exercised after it is ready, and a ready window is simpler: the close command comes from the release itself. While the open is pending, the release gives no command and everything depends on the late result.

Four situations share that shape: the setting goes off and another reply runs, the scope switches to reply-all, a summary starts, or the panel closes. Each begins with a reply whose open is held and ends with the same expectations, so I put both halves into the fixture. replyWithHeldOpen checks that the state really is pending(A, false), because a case that starts from ready would pass without testing the late path. expectLateWindowClosed checks for idle and for no close before it gives the open its permit, then waits for the closed record and compares the windows opened and closed.

Take the panel close as an example. After the reply the state is pending(A, false), and panelDidClose turns it into idle while closedNow is still empty. Once the gate is released, the log of opened windows is A, the log of closed windows is A, there is one opened record, and the state is still idle. Waiting on the closed record is the right signal, since idle is already true before the release and would end the wait at once.

The opposite case matters as well: a second reply for the same target while the first open is held. The state has to stay pending(A, false), and only one open may reach the mail program. If the model wrongly started a second one, that script would wait at the gate, and waiting for the thread pool would then hang. I release several permits at once so that an unwanted open shows up as an extra entry in openedNow rather than as a blocked run. Spare permits do no harm, because the world belongs to one test.

Failures need two cases. The existing check stops once the state is idle and no opened record exists, so nothing shows that the panel recovers. The retry case clears failOpen and runs another reply. The fake logs an open before it throws, so openedNow must be A twice while there is exactly one opened record. failOpen is a plain bool read on the worker thread, so I change it only after the model has gone back to idle, which happens once the failed script's result has been delivered.

The other failure case closes the panel while the failing open is held. Here no window exists, so a close would be wrong and so would any record. There is no positive signal in the model to wait for, so I wait for openFinished to reach 1, then drain the pool and process events before I check that nothing was closed or recorded. This gives a stray close its chance to appear.

I considered one parameterised test for the four release reasons, but the triggers differ in kind, and the file favours named cases placed beside the ready version of the same situation. I also leave inserting during a held open alone in the panel layer: it would pull in the delivery path, and the consumed row of the table already fixes the transition for it. The existing cases keep their checks unchanged, and the new ones need only the fakes that the fixture already builds.

@@ -80,6 +80,34 @@
     }
 }
 
+// The event in every row is the end of the open for (A, false). Success compares message and
+// scope, so from pending(A, true) the window that arrives is the wrong one and is closed. Failure
+// compares the message alone, and it never asks for a close, because no window opened.
+TEST(PrewarmReplyMachine, OpenFinishedTable)
+{
+    struct Case {
+        const char* name;
+        State from;
+        PrewarmReplyTransition succeeded;
+        PrewarmReplyTransition failed;
+    };
+    const std::vector<Case> cases = {
+        {"idle", State::idle(), {State::idle(), {Cmd::close(A)}}, {State::idle(), {}}},
+        {"consumed", State::consumed(), {State::consumed(), {Cmd::close(A)}}, {State::consumed(), {}}},
+        {"pending, same", State::pending(A, false), {State::ready(A, false), {}}, {State::idle(), {}}},
+        {"pending, other scope", State::pending(A, true), {State::pending(A, true), {Cmd::close(A)}},
+         {State::idle(), {}}},
+        {"pending, other message", State::pending(B, false), {State::pending(B, false), {Cmd::close(A)}},
+         {State::pending(B, false), {}}},
+        {"ready, other message", State::ready(B, false), {State::ready(B, false), {Cmd::close(A)}},
+         {State::ready(B, false), {}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrewarmReplyMachine::openFinished(c.from, A, false, true), c.succeeded) << c.name;
+        EXPECT_EQ(PrewarmReplyMachine::openFinished(c.from, A, false, false), c.failed) << c.name;
+    }
+}
+
 class PanelPrewarm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +135,25 @@
     }
     bool settle(std::function<bool()> done) { return testing::spinUntil(std::move(done)); }
     int titled(const char* key) const { return int(world.activityTitles().count(tr(key))); }
+    // A whole reply whose window is still opening: the open waits at its gate.
+    bool replyWithHeldOpen()
+    {
+        world.windows->holdOpen = true;
+        return runToEnd(PanelAction::reply) && model->prewarmState() == State::pending(A, false);
+    }
+    // For a held open that is no longer wanted: nothing is closed until the window arrives, and
+    // then it is recorded as opened and closed again.
+    void expectLateWindowClosed()
+    {
+        EXPECT_EQ(model->prewarmState(), State::idle());
+        EXPECT_TRUE(world.windows->closedNow().isEmpty());
+        world.windows->release();
+        ASSERT_TRUE(settle([&] { return titled("activity.prewarm_closed") == 1; }));
+        EXPECT_EQ(world.windows->openedNow(), QStringList{A});
+        EXPECT_EQ(world.windows->closedNow(), QStringList{A});
+        EXPECT_EQ(titled("activity.prewarm_opened"), 1);
+        EXPECT_EQ(model->prewarmState(), State::idle());
+    }
 
     test::PanelWorld world;
     std::unique_ptr<PanelViewModel> model;
@@ -123,6 +170,14 @@
     EXPECT_EQ(model->prewarmState(), State::idle());
     ASSERT_TRUE(settle([&] { return world.windows->closedNow() == QStringList{A}; }));
     EXPECT_EQ(world.windows->openedNow(), QStringList{A});
+}
+
+TEST_F(PanelPrewarm, SettingOffDuringTheOpenClosesTheLateWindow)
+{
+    ASSERT_TRUE(replyWithHeldOpen());
+    world.prewarmEnabled = false;
+    ASSERT_TRUE(runToEnd(PanelAction::reply));
+    expectLateWindowClosed();
 }
 
 TEST_F(PanelPrewarm, TwoGenerationsForOneTargetOpenOnce)
@@ -149,6 +204,20 @@
     EXPECT_EQ(record.status, QuorvaneActivityStatus::succeeded);
 }
 
+TEST_F(PanelPrewarm, SecondGenerationDuringTheOpenSharesIt)
+{
+    ASSERT_TRUE(replyWithHeldOpen());
+    ASSERT_TRUE(runToEnd(PanelAction::replyStyled));
+    EXPECT_EQ(model->prewarmState(), State::pending(A, false));
+    // More permits than the one open needs: an unwanted second open then shows up in the log
+    // instead of blocking the wait for the pool.
+    world.windows->openGate.release(8);
+    ASSERT_TRUE(settle([&] { return model->prewarmState() == State::ready(A, false); }));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(world.windows->openedNow(), QStringList{A});
+    EXPECT_TRUE(world.windows->closedNow().isEmpty());
+}
+
 TEST_F(PanelPrewarm, ReplyAllSwitchedWhileReadyClosesThenReopensForAll)
 {
     ASSERT_TRUE(runToEnd(PanelAction::reply));
@@ -161,6 +230,13 @@
     ASSERT_TRUE(runToEnd(PanelAction::reply));
     ASSERT_TRUE(settle([&] { return model->prewarmState() == State::ready(A, true); }));
     EXPECT_EQ(world.windows->openedNow(), (QStringList{A, A + QStringLiteral("+all")}));
+}
+
+TEST_F(PanelPrewarm, ReplyAllSwitchedDuringTheOpenClosesTheLateWindow)
+{
+    ASSERT_TRUE(replyWithHeldOpen());
+    model->setReplyAll(true);
+    expectLateWindowClosed();
 }
 
 TEST_F(PanelPrewarm, SelectionMovedDuringTheOpenClosesTheLateWindow)
@@ -204,6 +280,39 @@
     EXPECT_EQ(titled("activity.prewarm_opened"), 0);
 }
 
+TEST_F(PanelPrewarm, GenerationAfterAFailedOpenTriesAgain)
+{
+    world.windows->failOpen = true;
+    ASSERT_TRUE(runToEnd(PanelAction::reply));
+    // Back at idle, the failed script has delivered its result and no longer reads the flag.
+    ASSERT_TRUE(settle([&] { return world.windows->openFinished == 1 && model->prewarmState() == State::idle(); }));
+    world.windows->failOpen = false;
+    ASSERT_TRUE(runToEnd(PanelAction::reply));
+    ASSERT_TRUE(settle([&] {
+        return titled("activity.prewarm_opened") == 1 && model->prewarmState() == State::ready(A, false);
+    }));
+    // The log holds both attempts, the activity history only the one that succeeded.
+    EXPECT_EQ(world.windows->openedNow(), (QStringList{A, A}));
+    EXPECT_TRUE(world.windows->closedNow().isEmpty());
+}
+
+TEST_F(PanelPrewarm, FailedOpenAfterTheReleaseClosesNothing)
+{
+    world.windows->failOpen = true;
+    ASSERT_TRUE(replyWithHeldOpen());
+    model->panelDidClose();
+    world.windows->release();
+    ASSERT_TRUE(settle([&] { return world.windows->openFinished == 1; }));
+    // The failure is delivered before the checks, so a stray close has its chance to show.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(model->prewarmState(), State::idle());
+    EXPECT_TRUE(world.windows->closedNow().isEmpty());
+    EXPECT_EQ(titled("activity.prewarm_opened"), 0);
+    EXPECT_EQ(titled("activity.prewarm_closed"), 0);
+}
+
 TEST_F(PanelPrewarm, SummarizeReleasesAReadyWindowWithOneClose)
 {
     ASSERT_TRUE(runToEnd(PanelAction::reply));
@@ -214,6 +323,13 @@
     EXPECT_EQ(model->prewarmState(), State::idle());
     ASSERT_TRUE(settle([&] { return titled("activity.prewarm_closed") == 1; }));
     EXPECT_EQ(world.windows->closedNow(), QStringList{A});
+}
+
+TEST_F(PanelPrewarm, SummarizeDuringTheOpenClosesTheLateWindow)
+{
+    ASSERT_TRUE(replyWithHeldOpen());
+    model->run(PanelAction::summarize);
+    expectLateWindowClosed();
 }
 
 TEST_F(PanelPrewarm, CloseThatLeavesTheWindowIsRecordedWithItsDetail)
@@ -229,6 +345,13 @@
     EXPECT_EQ(world.activity->records().first().status, QuorvaneActivityStatus::partiallySucceeded);
 }
 
+TEST_F(PanelPrewarm, PanelClosedDuringTheOpenClosesTheLateWindow)
+{
+    ASSERT_TRUE(replyWithHeldOpen());
+    model->panelDidClose();
+    expectLateWindowClosed();
+}
+
 TEST_F(PanelPrewarm, FactoryResetStopsTheRecordsNotThePrewarm)
 {
     world.activity->prepareForFactoryReset();
